The pictures that calibrate-lens makes for --report and --draw show every grid point and its residual arrow alike. The command tells the number and size of the worst residual, but nothing in the picture says which point that is. On a grid of several hundred points one has to compare arrows by eye, although this is the point to check first for a badly located mark. Make the worst point stand out in both the report and the drawn picture, with its number, counted from 1, and its residual in pixels, and give it its own legend entry. It must stay findable at the picture's edge.

Draw gives each point of the fit a cross where it was seen and an arrow from the fitted place, ten times as long as the residual. The crosses are all on layer 0 and the arrows all on layer 1, so each point gets the same treatment and only the length of its arrow tells it apart. LensFit already carries the answer in its worst member, the index of the point with the greatest residual, but Draw never reads it. The gap is therefore one of presentation, and the fit itself needs nothing.

I add a third layer, "The worst point", in amber, and a function PointOutWorst that puts a box and a label on it. The alternative the code suggests is to draw the worst point's arrow in another tone, on a layer of its own. That would take the arrow out of the residual layer, so switching that layer off would leave one arrow behind, and a short arrow in another colour is still hard to spot in a large picture. A box with text is easier to find, and it leaves the present crosses and arrows as they are.

The box has to enclose what belongs to the point, which means I need the tip of its arrow as well. That computation sits inside the loop today, so I move it into ArrowTip and let both the loop and the box use it, with kLonger kept there as the single factor. The seen place lies on the segment from the fitted place to the tip, because the tip is the same displacement multiplied by ten. A box around the fitted place and the tip therefore contains the seen place too, without a separate test.

The margin around the arrow is a quarter of the smaller grid step, which is why Draw now also receives the step. A fixed number of pixels would look tiny on a coarse grid and swallow the neighbours on a fine one. The step is counted in corrected pictures, so it is only roughly the spacing in the seen picture, but that is good enough for a margin. A long arrow can still reach past neighbouring points, and then the box does too; that is right, since it marks the arrow.

Take a step of 40 in both directions, a worst point fitted at (100, 50) and seen at (101, 50). Today this gives a cross at (101, 50) and an arrow from (100, 50) to (110, 50), like any other point. With the change the same cross and arrow are drawn, and a box runs from 90 to 120 across and from 40 to 60 down. If the index is 16, the label at (90, 40) reads "17: 1.00 pixels".

The worst point may well be near the border, where the bend of a lens is usually strongest. Suppose it is fitted at (4, 6) and seen at (3, 6), with the same step. The arrow then ends at (-6, 6), outside the picture, and an unlimited box would start at -16 across and -4 down. I clamp all four sides to the picture's pixels, so in a picture that is large enough the box runs from 0 to 14 across and from 0 to 16 down, and its left and top sides stay visible. The label goes to (0, 0); Picture::Label is documented to place text above its point only where there is room.

The box and the label carry the row of the worst point in their Mark, just as its cross and arrow do, so pointing at that row in the report should bring up all of them together. Since layers are shown at first by default, the drawn picture should get the mark as well as the page. The three layer indexes become named constants, because two functions now have to agree on them. Draw is called only after the WantsPictures check, so runs without a picture request never reach this code.

A test should fit a grid with one point displaced within the residual limit, ask for a report, and check that the page contains the legend entry and a label with that point's number counted from 1. A second case should displace a point close to the left or top border, so that the clamping is exercised. If all residuals are practically zero, the point that the fit names as worst is still marked, with "0.00 pixels" in its label, which is honest and needs no special case.

@@ -1,5 +1,7 @@
 // quillon calibrate-lens: the bend of a lens from the points of a square grid.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,19 +22,47 @@
   Output output;
 };
 
-// Each point where it was seen, and an arrow from where the fit has it, ten times as long.
-void Draw(const GreyImage& image, const LensFit& fit, kit::Report& report) {
+// The layers of the drawing, by their places in the report.
+enum DrawnLayer { kSeenLayer, kResidualLayer, kWorstLayer };
+
+// The end of a point's arrow, which starts where the fit has it: ten times as long as the residual.
+Point ArrowTip(const GridPoint& point) {
   constexpr double kLonger = 10;
-  report.layers = {{"Seen", Tone::kCyan}, {"Residual, ten times as long", Tone::kMagenta}};
+  const auto& [seen, fitted] = point;
+  return {fitted.x + kLonger * (seen.x - fitted.x), fitted.y + kLonger * (seen.y - fitted.y)};
+}
+
+// A box around the arrow of the worst point, kept inside the picture, and at its corner the
+// point's number, counting from 1 as the facts do, with its residual.
+void PointOutWorst(const LensFit& fit, const GridStep& step, Picture& picture) {
+  const GridPoint& point = fit.points[fit.worst];
+  const Point tip = ArrowTip(point);
+  const double margin = std::min(step.across, step.down) / 4;
+  const double lastColumn = picture.Width() - 1, lastRow = picture.Height() - 1;
+  const double left = std::clamp(std::min(point.fitted.x, tip.x) - margin, 0.0, lastColumn);
+  const double right = std::clamp(std::max(point.fitted.x, tip.x) + margin, 0.0, lastColumn);
+  const double top = std::clamp(std::min(point.fitted.y, tip.y) - margin, 0.0, lastRow);
+  const double bottom = std::clamp(std::max(point.fitted.y, tip.y) + margin, 0.0, lastRow);
+  const Mark mark{kWorstLayer, static_cast<int>(fit.worst)};
+  picture.Box(mark, left, top, right, bottom);
+  picture.Label(mark, {left, top},
+                std::to_string(fit.worst + 1) + ": " + Text(point.Residual(), 2) + " pixels");
+}
+
+// Each point where it was seen, and an arrow from where the fit has it, ten times as long. The
+// worst point is marked besides.
+void Draw(const GreyImage& image, const LensFit& fit, const GridStep& step, kit::Report& report) {
+  report.layers = {{"Seen", Tone::kCyan},
+                   {"Residual, ten times as long", Tone::kMagenta},
+                   {"The worst point", Tone::kAmber}};
   Picture& picture = report.pictures.emplace_back("", image);
   for (size_t i = 0; i < fit.points.size(); ++i) {
-    const auto& [seen, fitted] = fit.points[i];
+    const GridPoint& point = fit.points[i];
     const int row = static_cast<int>(i);
-    picture.Cross({0, row}, seen);
-    picture.Arrow(
-        {1, row}, fitted,
-        {fitted.x + kLonger * (seen.x - fitted.x), fitted.y + kLonger * (seen.y - fitted.y)});
+    picture.Cross({kSeenLayer, row}, point.seen);
+    picture.Arrow({kResidualLayer, row}, point.fitted, ArrowTip(point));
   }
+  PointOutWorst(fit, step, picture);
 }
 
 void Run(const Options& options) {
@@ -80,7 +110,7 @@
   if (!options.output.WantsPictures()) return;
   for (Column& column : findings.columns) column.shown = Shown::kEverywhere;
   kit::Report report{.title = "Lens fit of " + options.source};
-  Draw(image, fit, report);
+  Draw(image, fit, grid.step, report);
   WritePictures(options.output, report, findings);
 }
 
